The tests for the date and duration field getters only use activities counted in days. The ordinals are documented to count in the activity's own base unit, but a getter that always counted in days would still pass. Please cover an activity counted in hours that is in progress and has work on both sides of a weekend. Check its current, actual start and late ordinals, both calendar and working, including their unit. Also check where its remaining current and late work starts and how far its completed work reaches. The existing expectations should stay as they are.

The getters under test promise more than the tests check. The header says that ordinals count from the project start in the activity's base unit, but the fixture builds its extra activities with `columntest::plannedTask`, which always creates them with `BaseUnit::Days`. The project underneath is in days as well. The comment above the calendar ordinal test even defines an ordinal as a number of days, which is true only for such activities.

This leaves a real hole. If an ordinal getter passed `BaseUnit::Days` where it should pass the activity's unit, a days activity would still get the right answer. In the same way, a getter that cut the time of day off an instant would go unnoticed, because the fixture dates fall on midnight. An activity in hours exposes both mistakes, since its dates carry a time of day and its counts are about 24 times larger.

I make the activity a member of `DateFieldsProject`, so that the `checkCases` rows can reach it as they reach every other activity. It is held by value and is not passed to `schedule.addActivity`. The manager in this project is created with days as its unit, and I do not want these tests to depend on how it treats an activity in another unit. The getters take a `const Activity&` and a storepoint. The storepoint probably matters to them only for its project start, so an activity outside the schedule serves equally well.

The dates have to make the weekend matter. The current period runs from Friday 5 January at 20:00 to Monday 8 January at 04:00. On the 5-day calendar that is 8 working hours, 4 on each side of the weekend, because the calendar's rules are in days and so each hour of a working day counts. The original duration and the duration at completion are both 8 hours, which agrees with the period. With 6 hours worked and 2 remaining, the boundary between the two parts is Monday at 02:00.

The late period gets its own dates, from Friday 12 January at 17:00 to Monday 15 January at 01:00, which is again 8 working hours. Keeping it a week away from the current period means that a late getter reading the current dates cannot give the expected value. It also puts the end only 1 hour into Monday, so counting back 2 hours has to cross the weekend.

For the remaining work I add one row per period. The current form starts from Monday 04:00, goes back 2 hours and gives Monday 02:00. The late form starts from Monday 15 January at 01:00, takes the single hour on Monday and then the last hour of Friday, and gives 12 January at 23:00. A version that subtracted plain hours would land on Sunday at 23:00 instead, so this row checks the calendar as well as the unit.

The completed work runs the other way. Six hours from Friday at 20:00 use the 4 hours left on Friday and the first 2 on Monday, so the finish end is 8 January at 02:00 and the finish is the microsecond before it. I check both getters, because the distinction between finish and finish end should hold at an hour boundary as it does at midnight. The result also meets the remaining current start at 02:00, which is what consistent progress data should give.

For the ordinals I prefer a separate test to extra rows in the two existing tables. A single table can then hold the calendar and the working count of the same date side by side, and the difference between them is exactly the weekend. Mixing units into the existing tables would need a unit column that matters to only a few rows, so a dedicated test reads better.

The current start shows what is gained. Friday 5 January at 20:00 is 4 whole days and 20 hours after the project start, so the ordinal in hours is 116, both on the calendar and in working time. A getter stuck on days would answer 4. The present cases would accept that getter, while the new row rejects it by its count and by its unit. The current finish end is 172 calendar hours but only 124 working hours, and the difference of 48 is Saturday and Sunday.

The finish rows need some care. The last instant before 04:00 lies in the hour that begins at 03:00, and `unitsBetween` truncates hours toward zero, so the calendar finish is 171 against a finish end of 172. The working finish is 123 against 124 for the same reason. For the late dates the calendar counts are 281, 336 and 337 for start, finish and finish end, and the working counts are 233, 240 and 241. By then two weekends are behind the finish, so the difference grows to 96 hours, while the late start has only one weekend behind it.

Each row asserts that both optionals hold a value before it reads them, so a missing ordinal fails cleanly instead of dereferencing nothing. It then compares the calendar count, the calendar unit and the begin at the project start, and it compares the working result with a whole `BaseSpan`, which includes the unit. The actual start is included too, because its getters return optionals and the activity is started.

Two comments have to follow. The fixture's description lists its special activities, so it should mention the one in hours. The explanation of calendar ordinals should say that it speaks about activities counted in days, because a count of days is no longer what an ordinal means throughout these tests. The present expectations keep their values, and nothing outside the tests needs to change.

@@ -31,8 +31,8 @@
 
 // The fixture plus the activities that its scheduled network cannot show: one
 // never scheduled, one with an early finish at +infinity, one in progress whose
-// late dates differ from its current dates, one before the project start, and
-// one with actual starts at the infinities.
+// late dates differ from its current dates, one before the project start, two
+// with actual starts at the infinities, and one counted in hours.
 struct DateFieldsProject : columntest::ColumnTestProject {
   Activity* unscheduled = nullptr;
   Activity* openEnded = nullptr;
@@ -40,6 +40,9 @@
   Activity* early = nullptr;
   Activity* startsAtPlusInfinity = nullptr;
   Activity* startsAtMinusInfinity = nullptr;
+  // Held by value and not added to the schedule, whose own unit is days. The getters only need a
+  // reference to it.
+  Activity hourly{"B1060", BaseUnit::Hours};
   // The initialiser runs after the base class is built and before the constructor body, so the
   // base must already have set up schedule and build.
   std::shared_ptr<Calendar> calendar = schedule.getCalendar(build);
@@ -76,6 +79,18 @@
     Activity minus = columntest::plannedTask("B1050", "Starts at -infinity", 2);
     minus.setActualStart(kMinusInfinity);
     startsAtMinusInfinity = schedule.addActivity(minus);
+
+    // Friday 20:00 to Monday 04:00 is 8 working hours, 4 on each side of the weekend: 6 are worked
+    // and 2 remain. The late dates lie a week later and end 1 hour into a Monday, so that counting
+    // the 2 hours back from there crosses the weekend.
+    hourly.setDescription("Counted in hours");
+    hourly.setOriginalDuration(BaseSpan(8, BaseUnit::Hours));
+    hourly.setDurationAtCompletion(BaseSpan(8, BaseUnit::Hours));
+    hourly.setCurrentPeriod(Period(at(2024, 1, 5, 20), at(2024, 1, 8, 4)));
+    hourly.setLatePeriod(Period(at(2024, 1, 12, 17), at(2024, 1, 15, 1)));
+    hourly.markStarted(at(2024, 1, 5, 20));
+    hourly.setRemainingDuration(BaseSpan(2, BaseUnit::Hours));
+    hourly.setActualDuration(BaseSpan(6, BaseUnit::Hours));
   }
 };
 
@@ -217,6 +232,10 @@
        at(2024, 1, 19)},
       {"late: in progress counts back from the late finish over the weekend",
        [](auto& p) { return getRemainingLateStart(*p.lateInProgress, p.calendar); }, at(2024, 1, 18)},
+      {"current: in progress in hours counts back by the hour",
+       [](auto& p) { return getRemainingCurrentStart(p.hourly, p.calendar); }, at(2024, 1, 8, 2)},
+      {"late: in progress in hours counts back over the weekend",
+       [](auto& p) { return getRemainingLateStart(p.hourly, p.calendar); }, at(2024, 1, 12, 23)},
       {"late: complete is empty", [](auto& p) { return getRemainingLateStart(*p.design, p.calendar); }, std::nullopt},
   });
 }
@@ -236,6 +255,10 @@
        [](auto& p) { return getCompletedFinish(*p.build, p.calendar); }, lastInstantBefore(at(2024, 1, 10))},
       {"in progress: the end of the work done", [](auto& p) { return getCompletedFinishEnd(*p.build, p.calendar); },
        at(2024, 1, 10)},
+      {"in progress in hours: six hours worked across the weekend",
+       [](auto& p) { return getCompletedFinish(p.hourly, p.calendar); }, lastInstantBefore(at(2024, 1, 8, 2))},
+      {"in progress in hours: the end of the work done",
+       [](auto& p) { return getCompletedFinishEnd(p.hourly, p.calendar); }, at(2024, 1, 8, 2)},
       {"in progress without a calendar is empty", [](auto& p) { return getCompletedFinishEnd(*p.build, nullptr); },
        std::nullopt},
       {"complete milestone: its actual end", [](auto& p) { return getCompletedFinishEnd(*p.start, p.calendar); },
@@ -245,9 +268,9 @@
   });
 }
 
-// An ordinal is the number of days from the project start to the date, beginning at 0, so 18
-// January is 17. The finish getters count the date of the last instant: test ends at 24 January,
-// which makes its finish 22 and its finish end 23.
+// For an activity counted in days, an ordinal is the number of days from the project start to the
+// date, beginning at 0, so 18 January is 17. The finish getters count the date of the last instant:
+// test ends at 24 January, which makes its finish 22 and its finish end 23.
 TEST(DateDurationFields, CalendarOrdinalsCountDaysFromTheProjectStart) {
   const DateFieldsProject p;
   const Storepoint* sp = &p.storepoint;
@@ -338,6 +361,42 @@
   }
 }
 
+// Ordinals count in the activity's own base unit, here hours. The calendar and working counts of a
+// date differ by the 48 hours of each weekend between the project start and that date. A finish
+// counts the hour that holds its last instant, one less than the finish end.
+TEST(DateDurationFields, OrdinalsCountInTheBaseUnitOfTheActivity) {
+  const DateFieldsProject p;
+  const Storepoint* sp = &p.storepoint;
+  const auto& cal = p.calendar;
+  const Activity& a = p.hourly;
+  struct Case {
+    std::string name;
+    std::optional<RealBasePeriod> calendarOrdinal;
+    std::int32_t calendarHours;
+    std::optional<BaseSpan> workingOrdinal;
+    std::int32_t workingHours;
+  };
+  const std::vector<Case> cases = {
+      {"current start", getCurrentStartCalendarOrdinal(a, sp), 116, getCurrentStartWorkingOrdinal(a, sp, cal), 116},
+      {"current finish", getCurrentFinishCalendarOrdinal(a, sp), 171, getCurrentFinishWorkingOrdinal(a, sp, cal), 123},
+      {"current finish end", getCurrentFinishEndCalendarOrdinal(a, sp), 172,
+       getCurrentFinishEndWorkingOrdinal(a, sp, cal), 124},
+      {"actual start", getActualStartCalendarOrdinal(a, sp), 116, getActualStartWorkingOrdinal(a, sp, cal), 116},
+      {"late start", getLateStartCalendarOrdinal(a, sp), 281, getLateStartWorkingOrdinal(a, sp, cal), 233},
+      {"late finish", getLateFinishCalendarOrdinal(a, sp), 336, getLateFinishWorkingOrdinal(a, sp, cal), 240},
+      {"late finish end", getLateFinishEndCalendarOrdinal(a, sp), 337, getLateFinishEndWorkingOrdinal(a, sp, cal), 241},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.calendarOrdinal.has_value());
+    EXPECT_EQ(c.calendarOrdinal->count, c.calendarHours);
+    EXPECT_EQ(c.calendarOrdinal->unit, BaseUnit::Hours);
+    EXPECT_EQ(c.calendarOrdinal->begin, at(2024, 1, 1));
+    ASSERT_TRUE(c.workingOrdinal.has_value());
+    EXPECT_EQ(*c.workingOrdinal, BaseSpan(c.workingHours, BaseUnit::Hours));
+  }
+}
+
 // Without a project start the optional getters return nothing and the current ones a count of 0.
 // An activity on the first day also counts 0, so the count alone does not tell the two apart; the
 // begin of the period does.
